A preview request for a received file only checks that something exists at `location`. A folder, a pipe or a device therefore passes as a file and is handed to the preview services, which are meant for files, and the UI waits for an answer that cannot be useful. The same happens when a file is removed or replaced by a folder before its document thumbnail is requested. Such requests should be answered with null straight away, without asking the service, and the reason should be logged. Links to regular files must keep their previews, and missing locations must still get a quiet null.

The handler decides whether there is anything to preview with one test: `location` must convert to a path and `platform::fileExists` must be true for it. The comment above that test speaks of a location that "names no existing file", but the function answers a wider question. Its contract is whether something can be reached at the path, links followed. A folder can be reached, and so can a named pipe or a device. All of them pass, and the request continues to the overload that takes a path and a size.

From there the services deal with something that is not a file. The image previewer is tried first, and when it finds no image a document thumbnail is requested. What either service does with a folder is its own affair: it may return an error, return nothing, or take a while before giving up. The thumbnailer's contract even allows for a desktop service that stays silent, so the UI may wait for some time. None of these outcomes is worth the wait, because the host can tell before asking that there is no file to draw.

There is a second way to the same situation. `documentPreview` uses the path without looking at it again, although the image previewer answers through a callback and may have taken some time. In between, the person can delete the file, or a folder can take its name. The first check says nothing about that later moment, yet the thumbnailer is asked as if it still held. So the question has to be put twice: once before the image previewer and once before the thumbnailer.

I want one function that answers this question for both places, and I want it to give a reason and not just a yes or no. `answerNone` already exists for this outcome: it takes a `PlatformError`, logs its message after "no preview: " and replies null. If the new function returns an optional `PlatformError`, empty for a regular file, each place needs a single condition that passes the reason on. A plain boolean would make both places invent a text, and they would lose the difference between a folder and a file that has disappeared.

`platform::isDirectory` would be the smallest tool, but it catches only folders. Pipes and devices would still go through, and the second check would also need `fileExists` beside it. `std::filesystem::status` with an `std::error_code` gives the type in one call, does not throw for a failed lookup, and follows links. Following links matters because `fileExists` follows them too, so a link to a regular file passes today and must keep passing. The type then maps directly to the cases: a regular file is fine, while a folder, a missing file, a failed lookup and everything else each get their own message.

The existing `fileExists` test stays in front. A missing location is answered today without a log line, and there is no reason to change that, since asking about a file that has since been deleted is ordinary. The new check follows it and normally speaks only about things that exist but are not regular files. In `documentPreview` the missing case is logged, which fits: the file was there when the request came in, and a failure at that stage is logged in any case.

Take a request whose location is a folder, with a size of 300 on a screen of scale 2. Under the present lines `fileExists` is true, so the image previewer is asked for 300 pixels. If it reports no image, the thumbnailer is asked for 600 pixels of that folder. With the check in place, `obstacleAt` returns "it is a folder", the reply is null, and neither service is called. For a regular document with the same values nothing changes: the image previewer is asked first, and the thumbnailer still gets 600.

Now take a document that is deleted while the image previewer is working. At present the thumbnailer is still asked for 600 pixels at a path that no longer exists, and the reply, null for any failure, goes out only when it fails. With the second check the status is `not_found`, the log says that there is no file any more, and null goes out at once. A small window remains between either check and the moment when the service opens the file. The host cannot close it by looking at a path, and there the outcome is still whatever the service reports.

The comments need to follow. The file's opening comment lists what is answered with null and what is logged, so it has to mention locations that hold something other than a regular file. The handler's comment should say that nothing can be reached at the location, which is what `fileExists` really tests, and leave the kind of thing to the next condition.

A test should send a folder as `location` and expect null with no call to either service, and do the same with a pipe. A link to a regular file should still reach the image previewer. For the second check, a fake image previewer can remove the file before it reports no image; the test then expects null and an untouched thumbnailer. A regular file that stays in place should still be requested at its scaled size, so that the new condition cannot swallow ordinary documents.

@@ -1,7 +1,9 @@
 /*
  * Answers a preview for a received file. The image previewer is tried first. When it finds no
- * image, a document thumbnail is drawn at the screen's scale. Errors and missing files are
- * answered with null rather than an error, and each error is logged.
+ * image, a document thumbnail is drawn at the screen's scale. The location is looked at before
+ * each of the two, links followed: only a regular file has a preview, and a folder, a pipe or a
+ * device has none. These, errors and missing files are answered with null rather than an error.
+ * Each error is logged, and so is each location that holds something else than a regular file.
  */
 #include "Runner/MainFlutterWindow/MainFlutterWindow.h"
 #include "platform/files/Files.h"
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace brevanholt {
 
@@ -16,6 +21,7 @@
 using platform::Bytes;
 using platform::ImagePreviewer;
 using platform::MethodResult;
+using platform::PlatformError;
 using platform::Result;
 
 namespace {
@@ -34,8 +40,29 @@
       std::clamp(asked.value_or(kLargestDimension), kSmallestDimension, kLargestDimension));
 }
 
+// Why what is at `file` just now has no preview. Nothing where it is a regular file, or a link to
+// one.
+std::optional<PlatformError> obstacleAt(const fs::path& file) {
+  std::error_code failure;
+  const auto status = fs::status(file, failure);
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return std::nullopt;
+    case fs::file_type::directory:
+      return PlatformError("it is a folder");
+    case fs::file_type::not_found:
+      return PlatformError("there is no file any more");
+    case fs::file_type::none:
+      // The lookup itself failed.
+      return PlatformError("Could not look at the file: " + failure.message());
+    default:
+      // A pipe, a socket or a device.
+      return PlatformError("it is not a regular file");
+  }
+}
+
 // Replies null; the reason is logged.
-void answerNone(MethodResult result, const platform::PlatformError& why) {
+void answerNone(MethodResult result, const PlatformError& why) {
   platform::logDebug("no preview: " + why.message());
   std::move(result).success();
 }
@@ -44,8 +71,12 @@
 
 void MainFlutterWindow::receivedFilePreview(const CallArguments& arguments, MethodResult result) {
   const auto location = arguments.path("location");
-  // A location that cannot be a path or names no existing file is answered with null.
+  // A location that cannot be a path, or at which nothing can be reached, is answered with null.
   if (!location || !platform::fileExists(*location)) return std::move(result).success();
+  // Something is there, but it need not be a file: no service is asked about a folder or a pipe.
+  if (const auto obstacle = obstacleAt(*location)) {
+    return answerNone(std::move(result), *obstacle);
+  }
   receivedFilePreview(*location, maximumDimensionIn(arguments), std::move(result));
 }
 
@@ -74,6 +105,11 @@
 // Documents are drawn for the screen they are shown on; images have the pixels they have.
 void MainFlutterWindow::documentPreview(const fs::path& file, int maximumDimension,
                                         MethodResult result) {
+  // The image previewer may have taken a while. If the file was removed or replaced by something
+  // else meanwhile, the thumbnailer is not asked.
+  if (const auto obstacle = obstacleAt(file)) {
+    return answerNone(std::move(result), *obstacle);
+  }
   // The asked size is in points. A document thumbnail gets it times the scale: 300 at scale 2 asks
   // for 600 pixels.
   const double scale = services_.screen.mainScaleFactor().value_or(kScaleWithoutScreen);
